Message lookup only recognises the bare lower-case codes of the four languages. A regional tag such as "de-AT", a locale name such as "nl_BE.UTF-8" or an upper-case "BG" silently gets English texts, although the right catalogue exists. Such forms should select the catalogue of the language they name. Languages without a catalogue should still get English.

catalogue() compares the language string it receives with Catalogue::language by exact equality, and on a miss it looks up "en". That suits a caller who passes one of the four codes. However, the usual ways to write a language carry more than the code: BCP 47 tags add a region after a hyphen, and POSIX locale names add a territory, an encoding or a modifier after "_", "." or "@". Letter case also varies, and in BCP 47 it has no meaning. All of these miss today, and because the fallback is silent, the user simply sees the wrong language.

I reduce the argument to its language part before the search: I cut it at the first of those four separators and lower-case the remaining ASCII letters. Adding entries for "de-AT", "de-DE" and so on to STRINGS would duplicate whole catalogues, and its declared size of four would have to change as well. A prefix comparison would be shorter but wrong, because "den" would then count as German. Cutting at a separator and still comparing for equality avoids that. I lower-case by hand rather than with std::tolower, since that function depends on the C locale and needs care with negative char values, while the codes are plain ASCII.

With "de-AT", the present search compares the whole string with each code, finds nothing and returns the "en" catalogue. With the new lines the string becomes "de" and the German catalogue is returned. With "nl_BE.UTF-8", the cut falls at the underscore, which leaves "nl", so Dutch is returned where English is returned now. "fr-CA" becomes "fr", which still matches nothing and ends in the English fallback as before.

The other edge cases fall out of the same rule. An empty string stays empty and gets English, and so does the locale name "C", which becomes "c". A string without a separator is kept whole, because find_first_of then gives npos and substr takes everything. Three-letter codes such as "deu" are not translated and still get English. The reduced code is a temporary std::string that lives until the search has finished, and the returned reference points into STRINGS, so nothing dangles. The bare codes reduce to themselves and select the same catalogue as now. The comments on STRINGS and on catalogue() both describe exact matching, so they have to change too. The first should also say which form a catalogue's own code must have.

A test should check that "de-AT", "DE" and "de_DE.UTF-8" give the same text as "de" for some key, that "nl_BE@euro" gives the same as "nl", and that "fr-CA", "den" and the empty string give the same as "en". The command line has its own usage error for a bad --language value. That check is probably separate from this lookup and so keeps its own rule about which values it accepts.

@@ -13,8 +13,10 @@
 
 namespace library_cleaner {
 
-// Four catalogues, found by the exact codes "de", "en", "nl" and "bg", each a list of key and text
-// pairs. Since text() takes every "{" with a "}" after it as a placeholder and knows no escape, no
+// Four catalogues under the codes "de", "en", "nl" and "bg", each a list of key and text pairs.
+// catalogue() reduces a tag such as "de-AT" or "DE" to "de" before it compares, so a code here must
+// be in lower case and hold none of "-", "_", "." and "@", or it would never be found.
+// Since text() takes every "{" with a "}" after it as a placeholder and knows no escape, no
 // text can hold a literal brace pair. Placeholders are found by name, not position, so a language
 // may order them its own way: set_time puts {year} first in "en" and {day} first in "de". Where
 // one catalogue held a key twice, the first entry would win. The language_option texts list these
@@ -667,10 +669,25 @@
 
 namespace {
 
-// Returns a reference into the static STRINGS, valid for the whole run. The match is exact and
-// case-sensitive: "fr", "EN" and "en-GB" all fall back to the "en" catalogue.
+// Lowers "A" to "Z" and leaves every other byte alone, whatever the C locale is.
+char lower_ascii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The language part of a tag such as "de-AT" or of a locale name such as "nl_BE.UTF-8", in lower
+// case: "de" and "nl". Everything from the first separator on (region, encoding or modifier) is
+// dropped; a text without a separator is kept whole, so "den" does not become "de".
+std::string language_code(std::string_view language) {
+    std::string code(language.substr(0, language.find_first_of("-_.@")));
+    std::ranges::transform(code, code.begin(), lower_ascii);
+    return code;
+}
+
+// Returns a reference into the static STRINGS, valid for the whole run. Only the language part
+// counts, in any case: "DE" and "de-AT" both find the "de" catalogue. A language without a
+// catalogue, such as "fr" or "fr-CA", falls back to "en", and so does an empty text.
 const Catalogue& catalogue(std::string_view language) {
-    auto found = std::ranges::find(STRINGS, language, &Catalogue::language);
+    auto found = std::ranges::find(STRINGS, language_code(language), &Catalogue::language);
     if (found == STRINGS.end()) found = std::ranges::find(STRINGS, "en", &Catalogue::language);
     return *found;
 }
